EngineTraffic.ShareLinkServersCarryARequest spends much of its time idle. Each case launches its own engine server and then waits for that server to listen, so the start-up times of the TCP servers add up, and the mKCP server gets no head start before the client tries it. The access log is also read again for the final check after the wait has already found the entry. The test should take less wall time on the same cases, with every check, timeout and failure text kept. It is fine for all the servers to run at once until the test ends.

The loop over cases does everything for one case before it looks at the next. It picks serverPort, builds the server's configuration, starts the engine, and then blocks in waitForPort until that port accepts a connection, for up to 30000 ms. Nothing else happens during that wait, although the servers do not depend on each other. The cost of the test is therefore the sum of the start-up times, plus the work that really has to be sequential.

To put assumed numbers on it, suppose an engine needs 400 ms from startEngine until it listens. With the present lines the first case waits about 400 ms, and the second case waits about 400 ms again, because its server is only launched when its iteration begins. If all servers are launched first, the first case still waits about 400 ms. By the time the second case asks, its server has had those 400 ms plus the whole of the first case, so its waitForPort should succeed on the first connection. On a loaded machine the parallel start-ups slow each other somewhat, but they still overlap instead of queueing.

So I split the loop in two. The first loop chooses the port and the access log path, fills in the certificate paths, and starts each engine. The second loop waits for its own server and runs the client as before. What the second loop needs from the first goes into a small struct, CaseServer, with the child process, the port, the log path and whether the transport is UDP. Child probably cannot be copied or moved because it owns its process, so I use a plain array sized with std::size(cases) and fill it in place, rather than a container that grows. That also keeps the server at index i next to the case at index i.

I considered waiting for all servers between the two loops. It would cost the slowest start-up before any case runs, while waiting inside each case lets later servers finish starting during earlier cases. The wait in the case also keeps a failure under the SCOPED_TRACE of the case it belongs to. Shortening the polling interval is another option, but it saves only a fraction of one interval per wait and leaves the start-ups in a row.

The mKCP case needs care, because it listens on UDP and there is no port to connect to. Today the check searches the inbound text for the kcp network and skips the wait. The inbound text now belongs to the first loop, so the same search is done there and its result is kept as overUdp. That case still has no explicit wait, but its server now starts before the first case runs, so the client's first request is less likely to arrive too early.

Ports are the other risk, since several servers are now starting while a client may already be choosing ports of its own. freePort never gives the same port twice in one process, and it normally picks outside the range the kernel uses for ephemeral ports, so the server ports and socksPort stay distinct. The loopback ports inside the client's configuration are chosen elsewhere, probably from the kernel's range. The servers now also live until the array is destroyed at the end of the test instead of ending with their iteration. They sit idle after their case, which costs some memory and no meaningful processor time.

The access log check has a smaller waste of the same kind. If the accepted entry is there on the second look, the present lines read the file three times: one miss, one hit, and once more for EXPECT_TRUE. A failure reads it yet again for the message. Keeping the last contents in logText brings that example down to two reads, and the failure text shows exactly the bytes that were checked. The limit of 10000 ms and the 50 ms pause stay.

No new case is needed, because the existing assertions already pin the behaviour. The marker must come back, the server's own log must show the request, and the wrong password must be refused. The log assertion matters most here: each case has its own log file, named after the case, so a mix-up between cases[i] and servers[i] would show up as a missing entry or a failed request.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace tavrine;
@@ -130,6 +131,14 @@
     // The server's inbound: protocol, settings and streamSettings; %PORT%
     // and %CERT%/%KEY% are filled in.
     const char *serverInbound;
+};
+
+// The running engine server of one case.
+struct CaseServer {
+    Child child;
+    quint16 port = 0;
+    QString accessLog;
+    bool overUdp = false;
 };
 
 } // namespace
@@ -230,32 +239,43 @@
          R"({"protocol":"vmess","settings":{"clients":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]},"streamSettings":{"network":"tcp","tcpSettings":{"header":{"type":"http","request":{"path":["/h"]}}}}})"},
         };
 
-    for (const Case &c : cases) {
+    // The servers start together, before the first case: each comes up while
+    // the cases ahead of it wait and run.
+    CaseServer servers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const quint16 serverPort = tavrine::test::freePort();
-        const quint16 socksPort = tavrine::test::freePort();
-        const QString accessLog = dir.filePath(QStringLiteral("%1-access.log").arg(c.name));
+        CaseServer &server = servers[i];
+        server.port = tavrine::test::freePort();
+        server.accessLog = dir.filePath(QStringLiteral("%1-access.log").arg(c.name));
 
         QString inbound = QString::fromUtf8(c.serverInbound);
         inbound.replace("%CERT%", dir.filePath("cert.pem")).replace("%KEY%", dir.filePath("key.pem"));
+        server.overUdp = inbound.contains(QLatin1String(R"("network":"kcp")"));
         QJsonObject in = parse(inbound);
         in.insert("listen", "127.0.0.1");
-        in.insert("port", serverPort);
-        const QJsonObject serverConfig {{"log", QJsonObject {{"loglevel", "warning"}, {"access", accessLog}}},
+        in.insert("port", server.port);
+        const QJsonObject serverConfig {{"log", QJsonObject {{"loglevel", "warning"}, {"access", server.accessLog}}},
                                         {"inbounds", QJsonArray {in}},
                                         {"outbounds", QJsonArray {QJsonObject {{"protocol", "freedom"}}}}};
-        Child server;
-        ASSERT_TRUE(server.startEngine(text(serverConfig)));
+        ASSERT_TRUE(server.child.startEngine(text(serverConfig)));
+    }
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        CaseServer &server = servers[i];
+        const quint16 socksPort = tavrine::test::freePort();
         // A busy machine can take longer to start the server than the
         // client's retries would wait (mKCP listens on UDP: nothing to
         // connect to).
-        if (!inbound.contains(QLatin1String(R"("network":"kcp")"))) {
-            ASSERT_TRUE(waitForPort(serverPort, 30000)) << server.process->readAll().toStdString();
+        if (!server.overUdp) {
+            ASSERT_TRUE(waitForPort(server.port, 30000)) << server.child.process->readAll().toStdString();
         }
 
         Outbound o;
         o.address = "127.0.0.1";
-        o.port = serverPort;
+        o.port = server.port;
         c.client(o);
         Profile profile;
         profile.outbound = o;
@@ -296,15 +316,18 @@
         }
         EXPECT_TRUE(response.contains(marker))
             << response.toStdString() << "\nclient: " << client->process->readAll().toStdString()
-            << "\nserver: " << server.process->readAll().toStdString();
+            << "\nserver: " << server.child.process->readAll().toStdString();
         // The request went through the server, not straight to the
         // destination. The engine writes its access log behind the traffic.
         const QByteArray accepted = "accepted tcp:localhost:" + QByteArray::number(httpPort);
         QElapsedTimer logged;
         logged.start();
-        while (!test::readFile(accessLog).contains(accepted) && logged.elapsed() < 10000)
+        QByteArray logText = test::readFile(server.accessLog);
+        while (!logText.contains(accepted) && logged.elapsed() < 10000) {
             QThread::msleep(50);
-        EXPECT_TRUE(test::readFile(accessLog).contains(accepted)) << test::readFile(accessLog).toStdString();
+            logText = test::readFile(server.accessLog);
+        }
+        EXPECT_TRUE(logText.contains(accepted)) << logText.toStdString();
         // A wrong account is refused by the local inbound.
         EXPECT_EQ(getThroughSocks(socksPort, local.user, "wrong", httpPort, "/probe.txt"), QByteArray("auth refused"));
     }
